The layout of the Direct3D 9 light registers is described only by a comment, a set of hand-numbered rows and register sums repeated in several functions. The shared colour registers work only because three rows happen to follow each other, and a view change declares a whole light block to fill two rows of it. Anyone who changes the layout has to find and correct every one of these places, and the compiler reports none that are missed. Describe the layout once, in a form the compiler checks, and derive the light registers from it. Every register must still receive the value it gets today.

A light's constants are handled today as a `float block[LIGHT_BLOCK][4]`, where `LIGHT_BLOCK` is 7 and the meaning of each row comes from the constants `BLOCK_POSITION` to `BLOCK_CONE`. A comment above them says what the rows hold, and the functions that fill and send the block have to agree with that comment. Nothing ties the two together except care.

The rows with mixed contents are the weakest part. `Block` builds a local `range[4]` and a local `cone[4]` and copies them into rows 5 and 6, so the slot of `Attenuation1` or of the cone scale is known only from the order of an initialiser. If two of those values were swapped, the code would still compile and the shaders would light the scene wrongly.

The short colour block adds a hidden dependency. `Graphics_D3D9_SetLightConstants` passes `block[BLOCK_DIFFUSE]` with a count of `LIGHT_COLOURS`, which is 3, and so relies on diffuse, specular and ambient share being consecutive rows in exactly the order the short block wants. `COLOURS_AMBIENT` then states the position of the ambient share a second time for that block.

The register sums are also repeated. `Graphics_D3D9_UpdateLightConstants` computes three destinations for one ambient share by hand, while `SetBlock` and `Graphics_D3D9_SetLightConstants` compute the same bases separately. The rule that lights from `VERTEX_LIGHTS` upwards have neither vertex registers nor a short block is written out in each of these functions.

I want the layout to be a type. `LIGHT_BLOCK_PLACEMENT` holds position and direction, `LIGHT_COLOURS` holds the three colours, and `LIGHT_BLOCK` contains both, followed by two registers of named scalars. The short colour block is then the same type as the colour part of the full block, so the two orders cannot drift apart.

Register numbers follow from the type. `Registers` divides a byte count by `D3D9_FLOAT_REGISTER_BYTES`, which is 16, so both a member's offset and its size become register counts. That division would silently drop a partial register, so I add two `static_assert`s that fix the block at seven registers and the colours at three. A float inserted without its padding then stops the build.

I considered keeping the rows and only adding named constants for the scalar slots. That would leave the contiguity assumption in place and add more numbers to keep in step. I also considered a table that lists source and destination for each value, but the layout is small and fixed, and a plain structure is easier to compare with a shader's declarations.

The builders can return values once the parts have types. `Placement` returns just the two registers that depend on the view, so `Graphics_D3D9_SetViewConstants` no longer declares seven rows to send two. `Colours` does the copying and calls `AmbientShare`, and `Block` puts the parts together. `Placement` still reads `GraphicsState.Draw.Transform.ViewF`, because which view the lights follow is a separate question that I do not want to settle here.

Sending needs two helpers. `SetBlockPart` writes part of a block to the pixel registers, and to the vertex registers when the index is below `VERTEX_LIGHTS`. `SetShortColours` writes part of the short block and returns at once for higher indices. `SetAmbientShare` uses both, so the list of places that keep a copy of the share exists once and the update loop just calls it.

Take light 2 in the ambient update. Today its share goes to `V_LIGHTS + 18`, from 7 times 2 plus 4, to `P_LIGHT_COLOURS + 8`, from 3 times 2 plus 2, and to `P_LIGHTS + 18`. In the new code the colours start 32 bytes into the block and the share 32 bytes into the colours, so 64 bytes give register 4 of the block and again 18, while 32 bytes give register 2 of the short block and again 8. Light 5 still reaches only `P_LIGHTS + 39`.

The values survive as well. With `Range` 10, `Falloff` 1, `Attenuation0` 1 and `Attenuation1` 0.1, row 5 holds 100, 1, 1, 0.1 today, and the four named scalars hold the same numbers in the same order. When `Theta` equals `Phi`, the cosines are equal and the scale is still `WIDE_CONE_SCALE`; the final register keeps `Attenuation2`, the outer cosine, the scale and a zero. I leave the cone formula itself alone.

One detail of the order changes. The ambient update writes the short block before the pixel block today and will write it after. They have different bases, and the values do not depend on each other, so the final contents should be the same; whether the constant store attaches any meaning to the order of calls still has to be checked, though it probably just records values. In `Graphics_D3D9_SetLightConstants` the full block still goes first and the short block second.

The bounds need the same attention. An index outside 0 to 5 still returns before anything is built, since `PIXEL_LIGHTS` is 6. For indices 4 and 5 the early return stays in front of the vertex bools, and the short block is skipped inside its own helper. The state cache calls these entry points with the same arguments as before, as their signatures do not change.

A test should set lights 0, 3, 4 and 5 with distinct values in every field and compare all seven registers of each, plus the short blocks of 0 and 3. It should then change the material's ambient colour and check that only the ambient share moves in each copy, and change the view and check that only position and direction move. Equal cone angles deserve their own case. Expected register numbers should be written as literals, because a test that derived them from the same structure could not notice a wrong layout.

@@ -4,6 +4,7 @@
 // into the library's area of the constant store (which sends them only when
 // shaders are in use and the values changed).
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "TvGraphicsD3D9State3D.h"
@@ -20,12 +21,27 @@
 // Vertex bool registers of light i: 4 + 3 i on, 5 + 3 i point or spot, 6 + 3 i spot.
 constexpr int B_LIGHT_ON = 4, B_LIGHT_POINT_OR_SPOT = 5, B_LIGHT_SPOT = 6, LIGHT_BOOLS = 3;
 constexpr int MATERIAL_REGISTERS = 3;
-// A light's block: position, direction, diffuse, specular, ambient share,
-// (range squared, falloff, attenuation 0, 1), (attenuation 2, cone).
-constexpr int LIGHT_BLOCK = 7, BLOCK_POSITION = 0, BLOCK_DIRECTION = 1, BLOCK_DIFFUSE = 2, BLOCK_SPECULAR = 3,
-              BLOCK_AMBIENT = 4, BLOCK_RANGE = 5, BLOCK_CONE = 6;
-// The short colour block of the first lights: diffuse, specular, ambient share.
-constexpr int LIGHT_COLOURS = 3, COLOURS_AMBIENT = 2;
+// The light registers as the shaders read them, every four floats one
+// register. The part of a light's block that follows the view:
+struct LIGHT_BLOCK_PLACEMENT {
+    float Position[4], Direction[4];
+};
+// The colours of a light's block, and the whole short block of the first
+// lights.
+struct LIGHT_COLOURS {
+    float Diffuse[4], Specular[4], AmbientShare[4];
+};
+// A light's block.
+struct LIGHT_BLOCK {
+    LIGHT_BLOCK_PLACEMENT Placement;
+    LIGHT_COLOURS Colours;
+    float RangeSquared, Falloff, Attenuation0, Attenuation1;
+    float Attenuation2, OuterCosine, ConeScale, Unused;
+};
+static_assert(sizeof(LIGHT_BLOCK) == 7 * D3D9_FLOAT_REGISTER_BYTES, "a light's block is seven registers");
+static_assert(sizeof(LIGHT_COLOURS) == 3 * D3D9_FLOAT_REGISTER_BYTES, "a light's colours are three registers");
+// The registers that a size or an offset in bytes spans.
+constexpr int Registers(std::size_t bytes) { return static_cast<int>(bytes / D3D9_FLOAT_REGISTER_BYTES); }
 // The vertex registers hold four lights, the pixel registers six.
 constexpr int VERTEX_LIGHTS = 4, PIXEL_LIGHTS = 6;
 constexpr int LIGHT_POINT = 1, LIGHT_SPOT = 2;
@@ -62,34 +78,62 @@
 
 // Position and direction in view space (the direction without the
 // translation), by the front end's view.
-void Placement(const LIGHT_DESC& light, float block[LIGHT_BLOCK][4]) {
+LIGHT_BLOCK_PLACEMENT Placement(const LIGHT_DESC& light) {
     const Matrix4F& view = GraphicsState.Draw.Transform.ViewF;
     const Vector3F position = {light.Position[0], light.Position[1], light.Position[2]};
     const Vector3F direction = {light.Direction[0], light.Direction[1], light.Direction[2]};
     Vector3F placed{}, turned{};
     Math_TransformVectorF(&placed, &position, &view);
     Math_TransformVectorRotScaleF(&turned, &direction, &view);
-    const float p[4] = {placed.x, placed.y, placed.z, 1.0f}, d[4] = {turned.x, turned.y, turned.z, 0.0f};
-    std::memcpy(block[BLOCK_POSITION], p, sizeof p);
-    std::memcpy(block[BLOCK_DIRECTION], d, sizeof d);
-}
-
-void Block(const LIGHT_DESC& light, float block[LIGHT_BLOCK][4]) {
-    Placement(light, block);
-    std::memcpy(block[BLOCK_DIFFUSE], light.Diffuse, sizeof light.Diffuse);
-    std::memcpy(block[BLOCK_SPECULAR], light.Specular, sizeof light.Specular);
-    AmbientShare(light, block[BLOCK_AMBIENT]);
-    const float range[4] = {light.Range * light.Range, light.Falloff, light.Attenuation0, light.Attenuation1};
-    std::memcpy(block[BLOCK_RANGE], range, sizeof range);
+    return {{placed.x, placed.y, placed.z, 1.0f}, {turned.x, turned.y, turned.z, 0.0f}};
+}
+
+LIGHT_COLOURS Colours(const LIGHT_DESC& light) {
+    LIGHT_COLOURS colours;
+    std::memcpy(colours.Diffuse, light.Diffuse, sizeof colours.Diffuse);
+    std::memcpy(colours.Specular, light.Specular, sizeof colours.Specular);
+    AmbientShare(light, colours.AmbientShare);
+    return colours;
+}
+
+LIGHT_BLOCK Block(const LIGHT_DESC& light) {
     const float inner = std::cos(light.Theta * 0.5f), outer = std::cos(light.Phi * 0.5f);
     const float scale = std::fabs(inner - outer) < CONE_LIMIT ? WIDE_CONE_SCALE : 1.0f / (inner - outer);
-    const float cone[4] = {light.Attenuation2, outer, scale, 0.0f};
-    std::memcpy(block[BLOCK_CONE], cone, sizeof cone);
-}
-
-void SetBlock(int index, const float block[][4], int first, int count) {
-    if (index < VERTEX_LIGHTS) SetVertexFloats(V_LIGHTS + LIGHT_BLOCK * index + first, block[first], count);
-    SetPixelFloats(P_LIGHTS + LIGHT_BLOCK * index + first, block[first], count);
+    LIGHT_BLOCK block;
+    block.Placement = Placement(light);
+    block.Colours = Colours(light);
+    block.RangeSquared = light.Range * light.Range;
+    block.Falloff = light.Falloff;
+    block.Attenuation0 = light.Attenuation0;
+    block.Attenuation1 = light.Attenuation1;
+    block.Attenuation2 = light.Attenuation2;
+    block.OuterCosine = outer;
+    block.ConeScale = scale;
+    block.Unused = 0.0f;
+    return block;
+}
+
+// Part of a light's block, from the given byte of it on: into the pixel
+// registers, and into the vertex registers for the lights they hold.
+void SetBlockPart(int index, std::size_t offset, const void* part, std::size_t bytes) {
+    const int first = Registers(sizeof(LIGHT_BLOCK)) * index + Registers(offset), count = Registers(bytes);
+    if (index < VERTEX_LIGHTS) SetVertexFloats(V_LIGHTS + first, part, count);
+    SetPixelFloats(P_LIGHTS + first, part, count);
+}
+
+// Part of a light's short colour block; nothing for a light without one.
+void SetShortColours(int index, std::size_t offset, const void* part, std::size_t bytes) {
+    if (index >= VERTEX_LIGHTS) return;
+    const int first = Registers(sizeof(LIGHT_COLOURS)) * index + Registers(offset);
+    SetPixelFloats(P_LIGHT_COLOURS + first, part, Registers(bytes));
+}
+
+// The ambient share alone, into every copy the registers keep of it.
+void SetAmbientShare(int index, const float share[4]) {
+    constexpr std::size_t offset = offsetof(LIGHT_COLOURS, AmbientShare);
+    constexpr std::size_t bytes = sizeof(LIGHT_COLOURS::AmbientShare);
+    SetBlockPart(index, offsetof(LIGHT_BLOCK, Colours) + offset, share, bytes);
+    SetShortColours(index, offset, share, bytes);
 }
 
 }  // namespace
@@ -100,9 +144,8 @@
     for (int index = 0; index < PIXEL_LIGHTS; ++index) {
         const LIGHT_DESC& light = D3D9State3D.Lights[index];
         if (light.Type == 0) continue;
-        float block[LIGHT_BLOCK][4];
-        Placement(light, block);
-        SetBlock(index, block, BLOCK_POSITION, 2);
+        const LIGHT_BLOCK_PLACEMENT placement = Placement(light);
+        SetBlockPart(index, offsetof(LIGHT_BLOCK, Placement), &placement, sizeof placement);
     }
 }
 
@@ -123,11 +166,10 @@
 void Graphics_D3D9_SetLightConstants(int index) {
     if (index < 0 || index >= PIXEL_LIGHTS) return;
     const LIGHT_DESC& light = D3D9State3D.Lights[index];
-    float block[LIGHT_BLOCK][4];
-    Block(light, block);
-    SetBlock(index, block, 0, LIGHT_BLOCK);
+    const LIGHT_BLOCK block = Block(light);
+    SetBlockPart(index, 0, &block, sizeof block);
+    SetShortColours(index, 0, &block.Colours, sizeof block.Colours);
     if (index >= VERTEX_LIGHTS) return;
-    SetPixelFloats(P_LIGHT_COLOURS + LIGHT_COLOURS * index, block[BLOCK_DIFFUSE], LIGHT_COLOURS);
     SetVertexBool(B_LIGHT_POINT_OR_SPOT + LIGHT_BOOLS * index, light.Type == LIGHT_POINT || light.Type == LIGHT_SPOT);
     SetVertexBool(B_LIGHT_SPOT + LIGHT_BOOLS * index, light.Type == LIGHT_SPOT);
 }
@@ -149,11 +191,7 @@
         if (!D3D9State3D.LightEnabled[index]) continue;
         float share[4];
         AmbientShare(D3D9State3D.Lights[index], share);
-        if (index < VERTEX_LIGHTS) {
-            SetVertexFloats(V_LIGHTS + LIGHT_BLOCK * index + BLOCK_AMBIENT, share, 1);
-            SetPixelFloats(P_LIGHT_COLOURS + LIGHT_COLOURS * index + COLOURS_AMBIENT, share, 1);
-        }
-        SetPixelFloats(P_LIGHTS + LIGHT_BLOCK * index + BLOCK_AMBIENT, share, 1);
+        SetAmbientShare(index, share);
     }
     const D3D9_MATERIAL& m = D3D9State3D.Material;
     float global[4];
